An update can be reported as installed while its new files are still only in the system's write cache. The backups are deleted right after the last rename, so a power cut at that moment can leave empty or missing program files and nothing to restore them from.

The helper should delete the backups only once the new files and their places in the installation have been flushed to disk. If the unpacked files cannot be flushed, the update should be refused before anything is replaced. If the installation's folders cannot be flushed, it should be rolled back and reported as failed.

The weak point is the order between the disk and the deletion of the backups. In `unpack`, a regular file is finished once `fchmod` has set its mode, and nothing asks the system to store it. `replace` renames each file to its target and returns true after the last one. `run` then removes each non-empty `step.backup`. All of these calls succeed as soon as the kernel has the change in memory, so the old copy can be gone from the disk before the new one has arrived there.

Two different things have to be stored: the contents of each file, and the names that the renames create. `fsync` on a file covers its contents and mode, but does not promise that its folder entry is stored. Some file systems protect a rename that overwrites an existing name, but that probably does not help here, because the old file has already been moved to its backup name and the target name is free. I therefore need a flush per file and a flush per folder.

For the files, the right place is directly after `fchmod`, while the descriptor `out` is still open, so that the mode is flushed along with the data. This is still the unpacking stage, so a failure costs nothing: the header promises that such an archive aborts before anything is replaced. It also catches a write error that the file system reports only at flush time, such as a full quota on a network mount. Today that error goes unnoticed.

For the folders, I put the flush at the end of `replace`, after the loop. A failure there returns through `fail` like a failed rename, so `run` takes its existing path to `Result::Failed`, with `m_replaced` complete and the backups still present. Flushing in `run` would need a second copy of that failure handling. Flushing inside the loop would repeat the work for each file in the same folder.

The list of folders comes from two sources. Each target's parent holds both the new name and the backup name. Each folder in `m_madeFolders` is itself a name in its own parent, so that parent needs a flush too. Take the prefix `/opt/app`, the entries `bin/tool` and `share/tool/a.txt`, and an installation that has `bin` but no `share`. Today `replace` performs its renames and returns true with no flush. With the change it flushes `/opt/app/bin` and `/opt/app/share/tool` for the targets, then `/opt/app` and `/opt/app/share` for the two new folders. If `bin` held twenty replaced files, `removeDuplicates` would still leave a single flush for it.

I considered one `syncfs` call instead of many `fsync` calls. It is shorter, but it is specific to Linux, it waits for unrelated data from other programs, and older kernels do not report write errors through it. The price of my choice is one flush per unpacked file, which makes unpacking slower on a spinning disk. I accept that for an operation that runs once per update.

Some results of `fsync` need care. `EINTR` means that the call should be repeated. `EINVAL` means that the object does not support flushing, so treating it as an error would make updates impossible on such a file system, and I let it pass. The folder is opened without `O_NOFOLLOW`, because an installation may have a linked folder and only its names are flushed, with nothing written through it. A folder that can be written but not read cannot be opened for the flush, so an update into it now fails and is rolled back instead of finishing unconfirmed.

A unit test cannot cut the power, but it can pin down the failure path. With `bin` set to mode 0300 and a user other than root, `run` should give `Result::Failed`, `lastError` should name the folder, and the old file should be back. A normal update that makes nested folders should still give `Result::Installed` and leave no backups. The flushes do not go through `renamePath`, so the numbers that `failRename` receives stay the same.

@@ -127,6 +127,24 @@
     done += written;
   }
   return true;
+}
+
+// Waits until the open file or folder has reached the disk. An interrupted call is repeated.
+// EINVAL means that the file system has no flush for such an object, which is no failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the names in a folder, which flushing the files themselves does not cover. A link to a
+// folder is followed, since an installation may have one and nothing is written through it here.
+bool flushFolder(const QString& path) {
+  const Descriptor folder(
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() && flushToDisk(folder.get());
 }
 
 // Whether the link at `path` leads to a place inside the tree, following the archive's own links
@@ -349,6 +367,10 @@
       // only the permission bits, so 04755 becomes 0755.
       if (::fchmod(out.get(), mode_t(octal(header, 100, 8) & 0777)) != 0)
         return fail(QStringLiteral("a file could not be made: ") + name);
+      // Flushed while still in staging, so that replace never puts a file in place whose contents
+      // a power cut could take away. Some file systems report a failed write only here.
+      if (!flushToDisk(out.get()))
+        return fail(QStringLiteral("a file could not be flushed to the disk: ") + name);
     } else if (type == '2') {
       // Only absolute and empty targets are decided here; a relative one can be judged once all
       // links are known, after the loop.
@@ -411,6 +433,16 @@
     if (!renamePath(root.filePath(path), target))
       return fail(QStringLiteral("could not put in place ") + path);
   }
+  // The renames are flushed here, while the backups still exist, so that a failure can be rolled
+  // back like that of a rename.
+  QStringList folders;
+  for (const Replaced& step : m_replaced) folders.append(QFileInfo(step.target).path());
+  // The name of a new folder stands in its parent, which may hold no replaced file itself.
+  for (const QString& made : m_madeFolders) folders.append(QFileInfo(made).path());
+  folders.removeDuplicates();
+  for (const QString& folder : folders)
+    if (!flushFolder(folder))
+      return fail(QStringLiteral("a folder could not be flushed to the disk: ") + folder);
   return true;
 }
 
@@ -486,7 +518,8 @@
     startProgram(failedArguments);
     return Result::Failed;
   }
-  // Backups go only after every entry is in place, because rollBack needs them until then.
+  // Backups go only after every entry is in place and flushed to the disk. Until then rollBack
+  // needs them, and after a power cut they could be the only intact copies.
   for (const Replaced& step : m_replaced)
     if (!step.backup.isEmpty()) QFile::remove(step.backup);
   // Reached only on success; after a refusal or failure the archive and its two companion files
